When an Ogg file is refused because the capture pattern turns up inside its pages too often, the message gives only the limit. It should also say which page and byte offset took the file past the limit, and why that is grounds for refusal, so the file can be inspected. The hidden-page refusal must keep its wording.

There are two ways a stream gets refused here, and their messages are not equally useful. When Settle finds a valid page inside another, why_ names the offset of the outer page, the offset of the inner one, and the reason in parentheses. When ValidPageAt counts more than kMaxCapturePatterns patterns, why_ states only the limit. Somebody holding such a file then has to search it for the pattern themselves, and the text does not say what the limit has to do with a bad file.

The missing data is already at hand. At the point where ++patterns_ passes the limit, the candidate c carries both at and outer, so the message can name the exact pattern that tipped the count. I prefer that to listing every pattern or reporting the first one, because settled candidates are erased and their offsets would have to be stored just for this text. Since both refusals then describe a place in the same way, I put that phrase in one small function in the anonymous namespace and have both messages use it, so they cannot drift apart.

Take a limit of 64 and a 65th counted pattern at byte 9000, inside the page at byte 8192. Today the message ends with "more than 64 times". Afterwards it continues with "; the one past that limit lies inside the page at byte 8192, at byte 9000 (too many to check each for a hidden page)". A valid page at those same offsets still gives "a page begins inside the page at byte 8192, at byte 9000", followed by its existing explanation, character for character.

The count, the comparison and the return value of 0 stay as they are, so the same files are refused at the same moment. The old wording remains as the beginning of the longer message, which suits a check on a substring; a test that compares the whole limit message would need a look. A test should feed one pattern more than the limit, with none of them starting a valid page, and check that both offsets appear with the page's offset first. It should also pin the full hidden-page text, because that string is now assembled differently.

@@ -15,6 +15,11 @@
 // Bytes of the window no candidate or page can need any more, kept until there are this many so that
 // trimming stays a rare move.
 constexpr uint64_t kTrimAt = uint64_t(1) << 20;
+
+// Where a capture pattern lies, as every refusal words it: the page it is inside, then its own offset.
+std::string InsidePage(uint64_t at, uint64_t outer) {
+    return " inside the page at byte " + std::to_string(outer) + ", at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -66,7 +71,8 @@
         c.counted = true;
         if (++patterns_ > kMaxCapturePatterns) {
             why_ = "Ogg file refused: the Ogg capture pattern appears inside its pages more than " +
-                   std::to_string(kMaxCapturePatterns) + " times";
+                   std::to_string(kMaxCapturePatterns) + " times; the one past that limit lies" +
+                   InsidePage(c.at, c.outer) + " (too many to check each for a hidden page)";
             return 0;
         }
     }
@@ -89,8 +95,7 @@
     for (size_t i = 0; i < candidates_.size() && why_.empty();) {
         const int valid = ValidPageAt(candidates_[i]);
         if (valid == 1) {
-            why_ = "Ogg file refused: a page begins inside the page at byte " +
-                   std::to_string(candidates_[i].outer) + ", at byte " + std::to_string(candidates_[i].at) +
+            why_ = "Ogg file refused: a page begins" + InsidePage(candidates_[i].at, candidates_[i].outer) +
                    " (a reader that seeks would find pages that reading it through does not)";
         } else if (valid == 0) {
             candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i));
